Each dialog that the watcher tests build through their helper has a single OK button with id 1, so these tests cannot show which button a rule picks. Tests should be able to build a dialog with several buttons. They should pin down that the button pattern is searched anywhere in the text, that the first match wins, and that a button with id 0 is never pressed.

The `Dialog` helper creates a window, an optional label with id 100, and exactly one button whose text is "OK" and whose id is 1. A test built on it can tell that a press happened, but not that the right button among several was chosen. `AnswerDialogs` promises more than that: it presses the first button of non-zero id whose text matches, and the button pattern is a regular expression searched anywhere in the text. If the code pressed the last button that matched, or compared button texts for equality, a dialog with a lone "OK" would not reveal it.

The helper is the natural place to change, because the limit lies there. I let it take a list of buttons, each an id and a text, and create them in the order given. The list defaults to one "OK" button with id 1, so a call that passes only a title and a label builds the same dialog as before. I could instead write the `CreateWindow` calls out in each new test, but that would repeat the window setup and hide the buttons, which are the point of the test. The comment about the label's id has to speak of several buttons now, and 100 stays clear of the small ids that the new tests use.

The main example is a dialog titled "Print document" with the buttons "No" (7), "Say Yes to all" (6) and "Yes" (5), in that order. With the present helper this dialog cannot be made at all; a call can only produce "OK" with id 1, and the button pattern "Yes" would find nothing there. With the new helper the pattern "Yes" should record 6, because "No" does not match and "Say Yes to all" comes before "Yes". The ids fall as the order advances, so choosing the lowest matching id would give 5 and fail the check. The pattern "^Yes$" on the same buttons should record 5, which shows that anchors are honoured in button texts too.

The id 0 rule needs two situations. When a "Yes" button with id 0 stands before another "Yes" with id 4, the search must go on and record 4. When the only matching button has id 0, `AnswerDialogs` must return false and `pressed_` must stay empty. Checking both the return value and the record matters here, because a press reported but not delivered, or delivered but not reported, would otherwise pass unnoticed.

I give each situation its own test, so that every check starts with one dialog and an empty record. I leave out what happens when several rules compete for one window, because the description of a round does not settle clearly enough whether rules or windows are tried first. The new tests rely on child windows being enumerated in the order they are made, which `ChildWindows` documents and which probably holds for the watcher's search as well.

@@ -160,14 +160,20 @@
     DialogsTest::TearDown();
     zt::ui::UnregisterClass("ZtShellTestDialog");
   }
-  // A dialog of the title with an OK button (id 1) and, when given, a
-  // label showing the text.
-  zt::ui::HWND Dialog(const char* title, const char* label) {
+  struct ButtonSpec {
+    int id;
+    const char* text;
+  };
+  // A dialog of the title with the buttons, made in their order (one OK
+  // button of id 1 unless the test gives others), and, when given, a label
+  // showing the text.
+  zt::ui::HWND Dialog(const char* title, const char* label, const std::vector<ButtonSpec>& buttons = {{1, "OK"}}) {
     // The window has no parent, so it is a top-level one. The label, when given, is a child with
-    // id 100, which keeps it apart from the button's id 1.
+    // id 100, which keeps it apart from the buttons' small ids.
     zt::ui::HWND dialog = zt::ui::CreateWindow("ZtShellTestDialog", title, 0, 0, 0, 300, 100, nullptr, 0);
     if (label) zt::ui::CreateWindow("Static", label, 0, 0, 0, 100, 20, dialog, 100);
-    zt::ui::CreateWindow("Button", "OK", 0, 0, 40, 80, 20, dialog, 1);
+    for (const ButtonSpec& button : buttons)
+      zt::ui::CreateWindow("Button", button.text, 0, 0, 40, 80, 20, dialog, button.id);
     return dialog;
   }
   std::vector<int> pressed_;
@@ -220,6 +226,31 @@
   Dialog("Print again", nullptr);
   EXPECT_TRUE(AnswerDialogs({{false, "Print", "OK"}}, "InternalFPR"));
   EXPECT_EQ(pressed_, std::vector<int>{1}) << "one press a round";
+}
+
+TEST_F(DialogWatcherTest, TheFirstButtonThatHoldsThePatternIsPressed) {
+  // The ids fall as the order advances, so the lowest matching id would be the wrong answer.
+  Dialog("Print document", nullptr, {{7, "No"}, {6, "Say Yes to all"}, {5, "Yes"}});
+  EXPECT_TRUE(AnswerDialogs({{false, "Print", "Yes"}}, "InternalFPR"));
+  EXPECT_EQ(pressed_, std::vector<int>{6});
+}
+
+TEST_F(DialogWatcherTest, AnAnchoredButtonPatternPassesOverLongerTexts) {
+  Dialog("Print document", nullptr, {{7, "No"}, {6, "Say Yes to all"}, {5, "Yes"}});
+  EXPECT_TRUE(AnswerDialogs({{false, "Print", "^Yes$"}}, "InternalFPR"));
+  EXPECT_EQ(pressed_, std::vector<int>{5});
+}
+
+TEST_F(DialogWatcherTest, AButtonOfIdZeroIsPassedOver) {
+  Dialog("Print document", nullptr, {{0, "Yes"}, {4, "Yes"}});
+  EXPECT_TRUE(AnswerDialogs({{false, "Print", "Yes"}}, "InternalFPR"));
+  EXPECT_EQ(pressed_, std::vector<int>{4});
+}
+
+TEST_F(DialogWatcherTest, AButtonOfIdZeroAloneIsNoAnswer) {
+  Dialog("Print document", nullptr, {{0, "Yes"}});
+  EXPECT_FALSE(AnswerDialogs({{false, "Print", "Yes"}}, "InternalFPR"));
+  EXPECT_TRUE(pressed_.empty());
 }
 
 TEST(PrintShellWatcher, EndsAtOnceWithoutTheRuleFile) {
